When a check in the FrameReader tests fails, the output says too little to find the cause. Reader states appear as raw bytes, the split cases give only the total taken and not what each call took, and a mismatch late in a long body is cut off. In the large-frame test, a piece that is not taken whole is reported without its position or the reader's code. Failure messages for these checks should give the state by name, the reader's condition, the calls made and the differing byte. What is checked stays as it is.

These tests pin down the right behaviour, but their failures are hard to read. The split test feeds each input in chunks, adds every return value of `Feed` into `taken`, and compares the sum once the loop ends. If the sum is wrong, the message gives two totals and the case's `what`. It does not say which call took too much or too little, and that is the first thing I want to know about a reader whose whole job is splitting.

The state checks have a different problem. `FrameReader::State` is a scoped enum, and I see nothing that tells gtest how to print one. gtest therefore falls back to the raw bytes of the object. A failed `EXPECT_EQ(reader.GetState(), c.state)` then shows two small byte dumps, and I have to count enumerators in the header to learn that the reader stopped in `Body` instead of `Complete`.

The body comparison has a quieter gap. gtest prints only the first 32 elements of a container and then an ellipsis. An execute request is at least 36 bytes long, so two bodies that differ only near the end print the same visible elements on both sides. The check fails correctly, yet the message shows no difference at all.

In the large-frame test, the `Feed` assertion compares the return value with `piece.size()` and streams nothing. If the reader stops there, I see two counts, but not how far the frame had come or why the reader refused. `Code()` would answer the second question, since it is 3 when the body could not be grown and 5 for a refused length. The message never asks for it.

I add three small helpers to the anonymous namespace. `StateName` turns a state into its enumerator name. `Describe` puts the state, code, announced length, received size and reserved capacity on one line. `Difference` compares two bodies and gives both sizes, then either the first differing index with both byte values or the number of leading bytes that agree. All three use only public accessors and the standard library, so the reader itself needs no change.

The obvious alternative for the enum is a `PrintTo` overload or an `operator<<` that gtest would pick up by itself. It would have to live in the `Vemra::Wirelet` namespace to be found by argument-dependent lookup. Declaring it there from one test file is risky: another test file that prints the same enum without the overload would instantiate the same gtest template with a different meaning. A local function that returns a string has no such effect, and the comparison can stay a comparison of enum values. I could also compare the names instead of the values, but I prefer to leave the check untouched and only enrich its message.

For the split test I record each call as taken over offered and put the record into a `SCOPED_TRACE` after the loop, together with `Describe(reader)`. The trace applies to the checks that follow it in the same iteration, so I do not have to repeat the text on each of them. The state check also names the wanted state, because the trace only knows the actual one. Taking the return value into `took` before adding it to `taken` leaves the sum exactly as it was, and the arguments passed to `Feed` are the same.

The length 0 case shows the difference well. Its seven bytes are fed in twos, and the comment above the loop says the calls take 2, 2, 0 and 0. Suppose a faulty reader took one byte too many on the third call. Today the message says 5 against 4 and names the case. With the trace, the same failure also carries `2/2 2/2 1/2 0/1`, which points straight at the first call after completion. For a correct reader the record would be `2/2 2/2 0/2 0/1`, but it is not printed, because gtest shows a trace only when a check fails.

For the body, take two 40-byte vectors that differ only at index 35, with 7 received and 9 wanted. The present output lists 32 equal elements twice. The new message adds `sizes 40 and 40, first difference at 35: 7 and 9`. If one body is a prefix of the other, the loop in `Difference` stops at the shorter size, so it never reads past the end, and the message reports how many leading bytes agree. The byte values are converted to `int`, because streaming an `unsigned char` would write a character rather than a number.

In the large-frame loop I want the reader both before and after the piece. A `SCOPED_TRACE` built just before `Feed` holds the piece size, the offset and the earlier description, and the assertion streams the later one. If a 40-byte piece offered at offset 18 were taken only partly, the output would carry `piece of 40 at 18` with the earlier state, and then the state and code that the call left behind. The two capacity assertions also get the description, so a breach of either bound comes with the received size and the capacity next to each other.

The order of evaluation matters for the streamed text. gtest evaluates the compared expressions first and the message only when the comparison fails, so `Describe(reader)` after a `Feed` inside the same assertion shows the reader after that call. The traces are different, because their strings are built on every pass. That cost is small: the split inputs are short, and the large frame goes in as growing pieces, not byte by byte.

The remaining state checks, after the last piece and after `TakeBody`, get the same description, as do the two checks on the small frame that reuses the reader. There, a leftover announced length or code would show up in the text. No new case is needed, since the expected values are the same and only a failing run reads differently. To try the messages, I would temporarily alter one expected value in a case and read the output, then restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// gtest prints a scoped enum as its raw bytes; the failure messages give the name.
+const char* StateName(FrameReader::State state)
+{
+    switch (state) {
+        case FrameReader::State::Prefix: return "Prefix";
+        case FrameReader::State::Body: return "Body";
+        case FrameReader::State::Complete: return "Complete";
+        case FrameReader::State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What the reader says of itself, on one line of a failure message.
+std::string Describe(const FrameReader& reader)
+{
+    std::ostringstream text;
+    text << "state " << StateName(reader.GetState()) << ", code " << reader.Code() << ", announced "
+         << reader.Announced() << ", received " << reader.Received() << ", reserved " << reader.Reserved();
+    return text.str();
+}
+
+// Where two bodies part: gtest cuts a long container short when it prints it, so a difference
+// near the end would not show.
+std::string Difference(const Bytes& got, const Bytes& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << "sizes " << got.size() << " and " << want.size();
+    if (at < common)
+        text << ", first difference at " << at << ": " << int{got[at]} << " and " << int{want[at]};
+    else
+        text << ", the first " << common << " bytes agree";
+    return text.str();
 }
 
 // One input and what the reader must report once it has been fed. `taken` counts the four prefix
@@ -57,18 +96,24 @@
     for (const FeedCase& c : cases) {
         FrameReader reader;
         std::size_t taken = 0;
+        std::ostringstream calls;  // what each call took, of what it was offered
         // Feeding goes on after the reader is complete or has failed, and those calls must take
         // nothing. With length 0, seven bytes in twos give 2, 2, 0 and 0, so `taken` stays 4.
-        for (std::size_t at = 0; at < c.input.size(); at += c.chunk)
-            taken += reader.Feed(c.input.data() + at, std::min(c.chunk, c.input.size() - at));
-        EXPECT_EQ(reader.GetState(), c.state) << c.what;
+        for (std::size_t at = 0; at < c.input.size(); at += c.chunk) {
+            const std::size_t offered = std::min(c.chunk, c.input.size() - at);
+            const std::size_t took = reader.Feed(c.input.data() + at, offered);
+            calls << ' ' << took << '/' << offered;
+            taken += took;
+        }
+        SCOPED_TRACE(Describe(reader) + "; taken/offered by call:" + calls.str());
+        EXPECT_EQ(reader.GetState(), c.state) << c.what << ": want " << StateName(c.state);
         EXPECT_EQ(reader.Code(), c.code) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
         EXPECT_EQ(reader.Received(), c.body) << c.what;
         // Unfinished bodies and the empty one have nothing to match against `body`; their sizes
         // were checked above.
         if (c.state == FrameReader::State::Complete && c.body == body.size()) {
-            EXPECT_EQ(reader.Body(), body) << c.what;
+            EXPECT_EQ(reader.Body(), body) << c.what << ": " << Difference(reader.Body(), body);
         }
     }
 }
@@ -90,26 +135,30 @@
         // The last piece is trimmed to what the frame still lacks; a longer one would not be taken
         // whole and the next assertion would fail.
         piece.assign(std::min<std::size_t>(size, announced - fed), static_cast<unsigned char>(fed));
-        ASSERT_EQ(reader.Feed(piece.data(), piece.size()), piece.size());
+        // The trace holds the reader as it was before this piece, the messages as it is after it.
+        SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " at " + std::to_string(fed) +
+                     "; before it: " + Describe(reader));
+        ASSERT_EQ(reader.Feed(piece.data(), piece.size()), piece.size()) << "after it: " << Describe(reader);
         fed += piece.size();
         ASSERT_EQ(reader.Received(), fed);
         // While twice `fed` is below GROWTH_STEP, the step is the bound. Past half the announced
         // length, doubling would overshoot the frame, and the next check is the tighter one.
-        ASSERT_LE(reader.Reserved(), std::max<std::size_t>(2 * fed, FrameReader::GROWTH_STEP)) << "at " << fed;
-        ASSERT_LE(reader.Reserved(), announced);
+        ASSERT_LE(reader.Reserved(), std::max<std::size_t>(2 * fed, FrameReader::GROWTH_STEP))
+            << "at " << fed << "; after it: " << Describe(reader);
+        ASSERT_LE(reader.Reserved(), announced) << "at " << fed << "; after it: " << Describe(reader);
     }
-    EXPECT_EQ(reader.GetState(), FrameReader::State::Complete);
+    EXPECT_EQ(reader.GetState(), FrameReader::State::Complete) << Describe(reader);
 
     // Taking the body starts the reader over.
     const Bytes body = reader.TakeBody();
     EXPECT_EQ(body.size(), announced);
-    EXPECT_EQ(reader.GetState(), FrameReader::State::Prefix);
+    EXPECT_EQ(reader.GetState(), FrameReader::State::Prefix) << Describe(reader);
     EXPECT_EQ(reader.Received(), 0U);
     // Seven bytes, four of prefix and three of body, which are read correctly only if no length or
     // body is left over from the large frame.
     const Bytes small = Wire::Frame(Bytes{1, 2, 3});
-    EXPECT_EQ(reader.Feed(small.data(), small.size()), small.size());
-    EXPECT_EQ(reader.Body(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader.Feed(small.data(), small.size()), small.size()) << Describe(reader);
+    EXPECT_EQ(reader.Body(), (Bytes{1, 2, 3})) << Describe(reader);
 }
 
 }  // namespace
